When a program name is too long for its field, FxChunkFile::encode can cut it in the middle of a multi-byte UTF-8 character, so the written name ends in a broken character. Long UTF-8 names should end on a whole character, within the same 27 bytes.

For a program, encode copies the smaller of programName.size() and kNameField - 1 bytes into the zero-filled header, which is at most 27 bytes. That keeps the terminator, but the limit counts bytes and ignores what they encode. If a UTF-8 character starts before byte 27 and continues past it, only its first bytes reach the file. Names are probably UTF-8 here, so a host that shows the name, or our own reader, gets an invalid sequence at the end.

Take 26 ASCII letters followed by "é", which is C3 A9. The name has 28 bytes, and today encode copies 27 of them, so the stored name ends in a lone C3. With the new length it copies 26 bytes, and the rest of the field stays zero. With 25 letters followed by a three-byte "€", the present copy ends in E2 82, while the new one stops after the 25 letters. A name of 28 ASCII letters still gives 27 bytes, because the first byte left out is not a continuation byte.

I want to decide this from that first excluded byte. If it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so the search can stop after three steps back. If it finds no lead byte by then, the text is not UTF-8 at that point and the cut stays at 27. Rejecting long names would be the alternative, but encode returns only the bytes and has no error to report, and a shortened name is already accepted behaviour.

A name that fits in 27 bytes has to be copied whole, even if it already ends in a partial character. The tests re-encode decoded files and compare the bytes, and trimming such a name would change files that were written earlier. A test should pin down the "é" and "€" cases, a long ASCII name, and a 27-byte name that ends in a lone C3 and is left alone.

@@ -31,6 +31,19 @@
 std::int32_t getInt(const unsigned char* at) {
     return static_cast<std::int32_t>(std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 |
                                      std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]));
+}
+
+// How many bytes of the name go into its field. A name that fits is kept whole; a longer one is cut
+// at 27 bytes, or before the UTF-8 character that would straddle that limit.
+std::size_t storedNameLength(const std::string& name) {
+    const std::size_t limit = FxChunkFile::kNameField - 1;
+    if (name.size() <= limit) return name.size();
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (std::size_t end = limit; limit - end <= 3; --end) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? end : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
     putInt(out, kCountOffset, count);
     // At most 27 bytes are copied into zeroed space, so the name always keeps a terminator.
     if (kind == Program)
-        std::memcpy(out.data() + kNameOffset, programName.data(),
-                    std::min(programName.size(), kNameField - 1));
+        std::memcpy(out.data() + kNameOffset, programName.data(), storedNameLength(programName));
     // The chunk size is the header's last word, at offset 56 for a program and 156 for a bank.
     putInt(out, header - kSizeField, static_cast<std::int32_t>(chunk.size()));
     if (!chunk.empty()) std::memcpy(out.data() + header, chunk.data(), chunk.size());
